In the QK330 volume offset window, each channel's readout counts the slider's offset alone and ignores the master volume position. The level a channel really gets can only be read in the main window, so a channel can show an ordinary dB figure here while it is already muted. Let the user switch this window's readouts to the total of master volume and offset, and back again. The offset stays the default. It should be clear on the readouts which of the two they show. Switching must send nothing to the chip.

`ApplyChannelVolume` works with two different codes. The first is the code that decides the register word: `QK330LoudestVolumeCode` minus the sum of the master position and the offset. The second is `QK330ZeroDbVolumeCode - offset`, and that is the one this window's own readout shows. The comment beside it says plainly that the readout ignores the master position. So whoever sets offsets here has to look at the main window to learn what a channel really gets.

The gap is worst near the bottom of the range. Take master position 700 and offset 600. The total code is 1262 - 1300, which is -38, so `std::max` clamps it to `QK330MuteVolumeCode` and the channel is muted. This window computes 975 - 600 = 375 and shows "-75.26 dB". That figure is correct for the offset, but it gives no hint that the channel is silent.

The offset figure is still useful, because it is what the slider sets, and it is the natural thing to compare between channels. I therefore don't want to replace it. A switch that defaults to the offset keeps the present behaviour for everyone who doesn't ask for the total. With the switch on, the example above reads "Mute". With master position 10 and offset 6, the readout goes from "-0.75 dB" to "33.99 dB", the text of code 1246.

A second readout per strip would show both figures at once. The window has a fixed size, though, and the compact point size exists so that the longest readouts fit their strips, so more text in the same area is a poor fit. A check box would need a free spot in the form or a change to its layout. A checkable action in the window's context menu needs no space at all. Qt builds the menu from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so no menu code of my own is needed.

`ApplyChannelVolume` has to know which mode is on, and a new member would mean changing the class declaration. The constructor already finds the name labels by object name, so I do the same with the action: it gets a fixed object name, and `TotalVolumeShown` looks it up and reads its checked state. That leaves one place that holds the mode, with no separate flag to keep in step. The window owns the action, so the choice lasts as long as the window does.

Order matters in the constructor. The strips receive a callback that leads to `ApplyChannelVolume`, and from now on that method expects the action to exist. I create the action before `strips_.Build`, so the lookup succeeds even if building the strips ever moves a slider. The lambda connected to `toggled` uses the strips only when it runs, so connecting it that early is safe.

The easiest way to refresh the readouts after a switch would be to call `ApplyChannelVolume` for all six channels. I reject that because the method ends in `StoreAndWriteWord`, and a change of display would then send six register words that carry no new value. Instead I move the choice of text into `ShowOwnReadout`, which only reads the slider and, when needed, the master position. Both the toggle handler and `ApplyChannelVolume` use it, so the two paths cannot disagree.

The subtraction that gives the total code would now be needed twice, so I put it into `TotalVolumeCode`, together with the comment that explains its direction and the worked example. `ApplyChannelVolume` keeps the clamp for the register value. The total readout uses the unclamped code, just as the main window's text readout does, and `QK330VolumeCodeText` gives "Mute" for 0 and below. Both windows therefore show the same words for the same channel.

A figure that can mean two things needs a visible sign. In total mode the readouts turn italic, and their tooltips say what they show and that a right-click switches it. The tooltips are set at construction as well, which also helps a user discover the menu. I avoid colour, because going back would mean knowing the label's normal text colour, while italic can simply be cleared. `MarkOwnReadout` runs only at construction and on a switch, so dragging a slider still changes nothing but the text.

The text should still fit. The total code can't exceed 1262 as long as the master position and offset aren't negative, so "36.00 dB" is the loudest text. At the quiet end, the offset readout already runs down towards code 0, so the total brings no longer form. When the master position changes, the main window probably calls `ApplyAllChannelVolumes`; totals then follow the master through the same `ApplyChannelVolume` path. That link still has to be checked, since offset mode never depended on it for this readout.

One small difference appears before any volume has been applied. Switching computes the text afresh, so a readout that still has its initial text takes the regular form, for example "0.00 dB" at offset 0. That only happens after the user has used the switch. A window where nobody touches the menu writes the same readout text as before, and the main window's two readouts and the register word are computed exactly as they are now.

A test should first confirm the default: with master position 10 and offset 6 on a channel, this window's readout is "-0.75 dB". Checking the action should turn it to "33.99 dB" and make it italic, and unchecking it should restore both. With master position 700 and offset 600, the total must read "Mute", matching the main window. The test should also watch the bus during both switches and see no frame, and it should move a slider while the total is on, to pin down that `ApplyChannelVolume` respects the mode and still writes the register word.

@@ -4,10 +4,12 @@
  * method combines the main window's master volume position with the offset, updates this window's
  * readout and the main window's two readouts, then passes the word to StoreAndWriteWord of the
  * register editor's image. The reset buttons and ZERO ALL hand the same strips to shared strip
- * helpers.
+ * helpers. The window's context menu switches its own readouts between the offset alone and the
+ * total of master position and offset; that changes the display only.
  */
 #include "qk330/QK330Balanceunitsixch.h"
 
+#include <QAction>
 #include <QLabel>
 #include <algorithm>
 
@@ -24,6 +26,12 @@
 constexpr int kCompactPointSize = 7;                    // the longest readouts fit their strips
 constexpr int kMuteOffset = qk::QK330ZeroDbVolumeCode;  // the bottom of the offset sliders
 constexpr int kNoOffset = 0;
+// The checkable context menu entry that switches the readouts to the total volume. Its checked
+// state is the mode, and it is looked up by its object name.
+constexpr const char* kTotalVolumeActionName = "TotalVolumeAction";
+constexpr const char* kTotalVolumeCaption = "Show Total Volume";
+constexpr const char* kOffsetHint = "Offset alone (right-click to switch)";
+constexpr const char* kTotalHint = "Master volume and offset together (right-click to switch)";
 constexpr uint8_t kErrorRecoveryRegister = 0x12;
 // Channel 1 uses 26h and channel 3 uses 2Ah; VolumeRegister applies the same step, so channel 6
 // lands on 30h.
@@ -63,6 +71,44 @@
     return QString::fromStdString(qk::QK330VolumeCodeText(code));
 }
 
+// The code of the master position and an offset together, not yet limited to the mute code. It
+// falls as the master position or the offset rises. For example, master position 10 with offset 6
+// gives the loudest code minus 16.
+int TotalVolumeCode(int offset) {
+    return qk::QK330LoudestVolumeCode - (OkapiForm->QK330MasterVolumePosition() + offset);
+}
+
+// Gives the form a context menu with the unchecked total volume entry.
+QAction* AddTotalVolumeAction(QWidget* form) {
+    auto* action = new QAction(QString(kTotalVolumeCaption), form);
+    action->setObjectName(QString(kTotalVolumeActionName));
+    action->setCheckable(true);
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+bool TotalVolumeShown(const QWidget* form) {
+    return form->findChild<QAction*>(QString(kTotalVolumeActionName))->isChecked();
+}
+
+// The strip's readout text: the total volume, or the offset alone, counted down from the 0 dB
+// code whatever the master position. Nothing is written to the chip.
+void ShowOwnReadout(const qk::ChannelStrip& strip, bool totalShown) {
+    const int offset = strip.trackBar->value();
+    const int code = totalShown ? TotalVolumeCode(offset) : qk::QK330ZeroDbVolumeCode - offset;
+    strip.readouts.front()->setText(CodeText(code));
+}
+
+// Total volumes are in italics, and the tooltip names what the readout shows.
+void MarkOwnReadout(const qk::ChannelStrip& strip, bool totalShown) {
+    QLabel* readout = strip.readouts.front();
+    QFont font = readout->font();
+    font.setItalic(totalShown);
+    readout->setFont(font);
+    readout->setToolTip(QString(totalShown ? kTotalHint : kOffsetHint));
+}
+
 // Navy bold italic.
 void ShowAsChannelName(QLabel* name) {
     QFont font = name->font();
@@ -77,6 +123,14 @@
 TQK330SixChBalanceForm::TQK330SixChBalanceForm(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
     setFixedSize(size());
+    // Created ahead of the strips, because ApplyChannelVolume looks the action up. Switching
+    // redraws this window's readouts only; the volumes are unchanged, so none is written.
+    connect(AddTotalVolumeAction(this), &QAction::toggled, this, [this](bool totalShown) {
+        for (int channel = 1; channel <= qk::ChannelCount; ++channel) {
+            MarkOwnReadout(strips_.Strip(channel), totalShown);
+            ShowOwnReadout(strips_.Strip(channel), totalShown);
+        }
+    });
     // The first callback runs when a strip's slider moves and the second when its reset button is
     // clicked; each receives the strip's channel number.
     strips_.Build(
@@ -86,6 +140,9 @@
     // one label per channel under that pattern.
     for (int channel = 1; channel <= qk::ChannelCount; ++channel)
         ShowAsChannelName(findChild<QLabel*>(QString("Ch%1Label").arg(channel)));
+    // The readouts start with the offset alone.
+    for (int channel = 1; channel <= qk::ChannelCount; ++channel)
+        MarkOwnReadout(strips_.Strip(channel), false);
     connect(ui.DefaultBitBtn, &QPushButton::clicked, this,
             &TQK330SixChBalanceForm::ZeroAllBitBtnClick);
     connect(ui.CloseBitBtn, &QPushButton::clicked, this, &QWidget::hide);
@@ -95,15 +152,11 @@
     // An out-of-range channel returns before anything is read or written.
     if (!qk::ChannelStrips::ValidChannel(channel)) return;
     const qk::ChannelStrip& strip = strips_.Strip(channel);
-    const int offset = strip.trackBar->value();
-    // The code falls as the master position or the offset rises. For example, master position 10
-    // with offset 6 gives the loudest code minus 16.
-    const int code = qk::QK330LoudestVolumeCode - (OkapiForm->QK330MasterVolumePosition() + offset);
+    const int code = TotalVolumeCode(strip.trackBar->value());
     // Beyond the quietest code the channel is muted: the register gets the mute code.
     const auto value = static_cast<uint16_t>(std::max(code, qk::QK330MuteVolumeCode));
-    // This window's readout depends on the offset alone, counted down from the 0 dB code, so it
-    // ignores the master position.
-    strip.readouts.front()->setText(CodeText(qk::QK330ZeroDbVolumeCode - offset));
+    // This window's readout shows the offset alone unless the context menu asks for the total.
+    ShowOwnReadout(strip, TotalVolumeShown(this));
     // The main window shows the unclamped code as text, while its hex readout shows the clamped
     // value that is actually written.
     OkapiForm->ChannelReadout(channel)->setText(CodeText(code));
